The manual page check for the command-line program accepts a command as documented when its letters turn up anywhere in the page. "records" is found inside "--no-records", and "read" is found inside "already", so a command can vanish from the page unnoticed. Option names are already held to a whole-word rule. Commands should meet the same rule, and each listed command should have its own test result, so a failure points straight at the command concerned. The rules for picking out option names and recognising whole words should themselves be checked on short sample texts.

The present test treats options and commands differently. ExpectDocumented builds a regex that demands a character outside a-z, 0-9 and the dash, or the end of the text, on both sides of a name. The command loop only asks whether shown.find(command) differs from std::string::npos. That is a plain substring search, and several of the command names are short English fragments.

The clearest case is "records". The same test ends by requiring "--records" and "--no-records" in the page, and both contain the letters of the command. Whenever those two option checks pass, the command check for "records" passes as well, so it adds nothing. The other short names are weak in a similar way: "read" sits inside "already", "pack" inside "package" and "ports" inside "reports".

Take a page whose text is "use --no-records". The present find returns 9, which is not npos, so the command counts as documented. Under the whole-word rule the character before "records" is a dash, which the character class excludes, so there is no match. The test then fails with "software-loader-cli(1) lacks records (command)". For "The file is already loaded.", find locates "read" at 14, while the whole-word rule refuses it because an "l" stands before it and a "y" after it.

The rule I need already exists inside the ExpectDocumented loop, so I give it a name, HasWord, and keep the pattern as it is. ExpectDocumented then calls HasWord, and a command goes through ExpectDocumented as a set with one name. This keeps one definition of "documented" for both kinds of name, and a missing command gets the same form of message as a missing option. A second regex in the command check would work too, but the two patterns could drift apart.

Command names can go into the pattern without escaping. The listed ones consist of small letters, plus one dash in "factory-text", and a dash outside a character class is literal. The comment about pattern characters now has to cover commands as well as options, so it moves to HasWord, where the pattern is built. Its example changes too: "--records" is not even a substring of "--no-records", because only one dash stands before the "r", so that pair never showed why the boundary matters. "records" in "--no-records" does show it.

I also consider demanding the program name directly before the command, which would be stricter still. That depends on how the page lays out its synopsis, and nothing in this test fixes that layout. The whole-word rule still accepts "read" as an ordinary verb in a sentence, and I accept that limit. It does rule out the accidental matches inside other words and options, and those are what make the present check empty for "records".

The stricter check has to pass with the page as it is. The opening comment says that the pages name the commands the programs accept, and a page that does so probably writes each one separately, in a synopsis or a heading. I cannot derive that from the test alone, so it still has to be checked against the built page. If a command turned out to be missing as a word, the page would be at fault and not the rule.

For separate results, I turn the loop into a parameterised test with one instance per entry of the list. The loop does carry on after a failure, but all seven commands share one test name, so the name of the failed test does not say which command is at fault. GoogleTest accepts only letters, digits and underscores in instance names, so the name generator replaces the dash and "factory-text" appears as "factory_text". The list stays hand-kept with its warning, because reading commands out of the help would mean guessing the format of that text.

The cost is that ShownPage runs man once for each command instead of once for the whole loop. I prefer that to a shared page held in static state, since each test then stands alone and can be run by itself. Each instance also asserts that the page is not empty, with the same message as before, so an absent page is not reported as a series of missing options. The help is still run through RunCli, its exit code is still expected to be 0, and its options are still compared.

The remaining part of the old test covers the top-level help and the fixed list of output and records options. Its name promises every command, which is no longer what it does, so I rename it to DocumentsTheTopLevelAndSharedOptions. Anyone who selects tests by the old name has to use the new names. No check is lost in the move, because the command name, the exit code and the option comparison all go into the parameterised test.

The two text rules decide what the page comparison means, so they deserve tests of their own on short strings. For HasWord, the accepted cases are a name at either end of the text, in brackets, before an equals sign, before punctuation and on a line of its own. The refused cases are the fragments above, plus "--port" against "--ports" and "--port-name". One more case, "already read", shows that a refused fragment does not hide a proper word later in the text.

For OptionNames, the sample repeats "--port" once with "=NAME" and once with a space before the value, and expects a single entry without the value. Short options, a bare pair of dashes, a rule of dashes and "--Json" must give an empty set, because the pattern wants a small letter right after two dashes. This matters because a name that is not collected is never compared, and the page test would stay green. These tests need neither man nor a built program, so a failure in them points at the rules and not at the page.

@@ -1,5 +1,6 @@
 // The built manual pages, as `man -l` shows them, name every command and option the
-// programs accept (read from their own --help) and the exit codes.
+// programs accept (read from their own --help) and the exit codes. The rules that find those
+// names are checked on short texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +18,8 @@
 
 // Compares the built manual pages with the help texts of the programs, so an option that has no
 // place in its page fails a test. ShownPage renders a page through man, OptionNames collects the
-// options from a help text, and ExpectDocumented looks for them in the rendered page. The programs
+// options from a help text, and ExpectDocumented looks for options and commands in the rendered
+// page, as whole words (HasWord). The programs
 // and the man folder are found from the folder of the command-line program, whose path the build
 // supplies as SL_CLI_PATH.
 const fs::path kBuildDir = fs::path(SL_CLI_PATH).parent_path();
@@ -55,19 +57,22 @@
     return names;
 }
 
+// Whether the name stands in the text as a whole word: the command "records" is not documented by
+// "--no-records", nor "read" by "already". The names are options and commands of small letters,
+// digits and dashes, so they hold no character with a meaning in a pattern.
+bool HasWord(const std::string& text, const std::string& name) {
+    const std::regex word("(^|[^a-z0-9-])" + name + "([^a-z0-9-]|$)");
+    return std::regex_search(text, word);
+}
+
 void ExpectDocumented(const std::string& page, const std::string& shown, const std::set<std::string>& names,
                       const std::string& where) {
-    // The names come from OptionNames or from a list of plain options, so they hold no character
-    // with a meaning in a pattern. A missing name does not stop the loop, so one run reports them
-    // together.
-    for (const std::string& name : names) {
-        // A whole word: "--records" is not documented by "--no-records".
-        const std::regex word("(^|[^a-z0-9-])" + name + "([^a-z0-9-]|$)");
-        EXPECT_TRUE(std::regex_search(shown, word)) << page << "(1) lacks " << name << " (" << where << ")";
-    }
+    // A missing name does not stop the loop, so one run reports them together.
+    for (const std::string& name : names)
+        EXPECT_TRUE(HasWord(shown, name)) << page << "(1) lacks " << name << " (" << where << ")";
 }
 
-TEST(CliManPage, DocumentsEveryCommandAndOptionOfTheHelp) {
+TEST(CliManPage, DocumentsTheTopLevelAndSharedOptions) {
     const std::string shown = ShownPage("software-loader-cli");
     ASSERT_FALSE(shown.empty()) << "no built page under " << (kBuildDir / "man");
 
@@ -75,19 +80,37 @@
     ASSERT_EQ(top.exitCode, 0);
     ExpectDocumented("software-loader-cli", shown, OptionNames(top.out), "top level");
 
-    // This list is kept by hand: a new command must be added here before its help is compared.
-    const std::vector<std::string> commands = {"upgrade", "read",         "ports",  "inspect",
-                                               "pack",    "factory-text", "records"};
-    for (const std::string& command : commands) {
-        EXPECT_NE(shown.find(command), std::string::npos) << "command " << command;
-        const sl_test::CliResult help = sl_test::RunCli({command, "--help"});
-        EXPECT_EQ(help.exitCode, 0) << command;
-        ExpectDocumented("software-loader-cli", shown, OptionNames(help.out), command);
-    }
     // Output and records options of the commands that talk to receivers.
     ExpectDocumented("software-loader-cli", shown, {"--json", "--quiet", "--records", "--no-records", "--version"},
                      "output and records");
 }
+
+// This list is kept by hand: a new command must be added here before its help is compared.
+const std::vector<std::string> kCommands = {"upgrade", "read",         "ports",  "inspect",
+                                            "pack",    "factory-text", "records"};
+
+// One test for each command, so the name of a failed test tells which command is at fault.
+class CliManPageCommand : public testing::TestWithParam<std::string> {};
+
+TEST_P(CliManPageCommand, IsDocumentedWithItsOptions) {
+    const std::string& command = GetParam();
+    const std::string shown = ShownPage("software-loader-cli");
+    ASSERT_FALSE(shown.empty()) << "no built page under " << (kBuildDir / "man");
+    ExpectDocumented("software-loader-cli", shown, {command}, "command");
+
+    const sl_test::CliResult help = sl_test::RunCli({command, "--help"});
+    EXPECT_EQ(help.exitCode, 0) << command;
+    ExpectDocumented("software-loader-cli", shown, OptionNames(help.out), command);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliManPageCommand, testing::ValuesIn(kCommands),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             // A test name may hold no dash.
+                             std::string name = info.param;
+                             for (char& c : name)
+                                 if (c == '-') c = '_';
+                             return name;
+                         });
 
 TEST(CliManPage, DocumentsTheExitCodes) {
     const std::string shown = ShownPage("software-loader-cli");
@@ -119,4 +142,31 @@
     EXPECT_NE(shown.find("EXIT STATUS"), std::string::npos);
 }
 
+// The rules behind the comparisons above, on short texts: no page and no program is needed.
+TEST(ManPageText, FindsANameThatStandsAlone) {
+    for (const char* text : {"--records FOLDER", "use --records", "[--records]", "--records=FOLDER",
+                             "--json, --records.", "a line\n--records\nanother"})
+        EXPECT_TRUE(HasWord(text, "--records")) << text;
+    EXPECT_TRUE(HasWord("software-loader-cli factory-text FILE", "factory-text"));
+    // A part of a longer word does not hide the whole word after it.
+    EXPECT_TRUE(HasWord("already read", "read"));
+}
+
+TEST(ManPageText, RefusesANameInsideALongerOne) {
+    EXPECT_FALSE(HasWord("use --no-records", "records"));
+    EXPECT_FALSE(HasWord("--records FOLDER", "records"));
+    EXPECT_FALSE(HasWord("--ports", "--port"));
+    EXPECT_FALSE(HasWord("--port-name", "--port"));
+    EXPECT_FALSE(HasWord("The file is already loaded.", "read"));
+    EXPECT_FALSE(HasWord("the package reports", "pack"));
+    EXPECT_FALSE(HasWord("the package reports", "ports"));
+}
+
+TEST(ManPageText, CollectsEachOptionNameOnce) {
+    const std::set<std::string> expected = {"--json", "--no-records", "--port"};
+    EXPECT_EQ(OptionNames("-p, --port=NAME\n[--json | --no-records]\n--port NAME"), expected);
+    // Short options, bare dashes and capitals give no name.
+    EXPECT_TRUE(OptionNames("-h -- ----- --Json").empty());
+}
+
 }  // namespace
